The options tests barely cover unusual input to the bindings store. No case binds a free or refused key through the keyboard setter, the axis table ignores AimY and Zoom, and nothing looks up unbound input or a code that two actions hold. Saving is checked for one controller with two keys per action, and empty or half-written configuration text is untested. Please cover these cases, including that rebinding an axis leaves the saved text alone. A regression here would silently lose or misassign a player's controls. The game's behaviour must stay as it is.

The bindings store documents more edge behaviour than these tests pin down. `Options` promises that Reload and None take no key, that lookups follow a fixed order, that `SetAxis` never saves, and that `FromString` gives none for a text that is not a configuration. Each promise except the one about `SetAxis` is checked in part, usually for the gamepad side or for the most ordinary value. I want to fill those gaps with cases that the present program should already satisfy, so this work touches tests and no game code.

The first gap is in the key table. The neighbouring cases for None and for Reload's key go through `SetKeyJoystick`. The keyboard setter has its own position in each list, so a mistake there in refusing Reload or None could pass unnoticed. I add keyboard counterparts: a free key, the two refused actions, and Reload's own key R taken by Shoot.

As an example, `SetKeyKeyboard(GameInputKey::Shoot, KeyCode::R)` should leave Shoot with R at position 0, while Reload keeps R as well, because lookups never find Reload as a holder. The present case of this kind uses `JoystickButton3` and says nothing about position 0. The new one expects exactly one changed element, `shootKeys[0]`, so an exchange with Reload would fail it.

I considered one more keyboard case, where the bound code is a gamepad button held by another action. The header speaks of exchanging the key of the same kind, and I can guess the result by symmetry, but a guess is not a good basis for an expectation. I leave that case out, and the same goes for binding into an empty list, whose resulting length I would have to check first.

The axis table has a different weakness. Its rows carry only `aimX` and `move`, so a swap that involves Zoom or AimY cannot be expressed, and damage to those two axes during any other row is not noticed. With `aimY` and `zoom` as further members, every row checks all four game axes. I give them default values equal to the shared bindings, `Axis5` and `Axis3`, so the existing rows stay as they are and still gain the extra checks.

Take `SetAxis(GameInputAxis::AimX, InputAxis::Axis3)`. Under the present struct a row could only say that AimX becomes `Axis3` and Move stays on `Axis1`; whether Zoom receives `Axis4` would go unchecked. The new row states all of it: AimX on `Axis3`, Move on `Axis1`, AimY on `Axis5` and Zoom on `Axis4`. A second row binds AimY's axis to Move, so AimX is no longer the target in every row. Rewriting the table around expectation functions would also work, but it would disturb good rows for no gain.

Lookups deserve a test of their own, because they answer two questions that the bind tables do not ask directly: what comes back when nobody holds the input, and who wins when two do. For the first I use `JoystickButton12` and `Axis9`, which the shared bindings leave free, and also Reload's `JoystickButton3`. I add `GameInputKey::None` and the value 11, which is no member of the enum, since the header says any such value has an empty list. The enum has a fixed underlying type, so the cast itself is well defined.

For the second question the documented order decides. Once Accept also holds `JoystickButton7`, `GetGameKey` must answer Accept and not Pause. Once Zoom shares `Axis1` with Move, `GetGameAxis` must answer Zoom, although Move comes first in the enum's numbering. That makes the axis check useful: a loop over the enum values instead of the lookup order would give Move. The same test also puts a gamepad button behind two keyboard keys and expects `GetKeyJoystick` to find it at position 2, since the contract is the first gamepad button in the list and not a fixed position.

The save test stores one configuration for "Pad X" and reads it back. That would pass even if the controller's name had no influence beyond the first save, or if the format only coped with two keys per action. I store a second configuration under "Pad Y" in which Zoom has no key and Back has three. It must read back equal, and the text for "Pad X" must still be the one saved before.

In the same place I can check that `SetAxis` does not save. I do not want to depend on what the record returns for a key that was never stored, so I compare the text for "Pad Y" before and after the call. The axis is `Axis9`, which differs from the stored `Axis4`, so a save would change the text and fail the comparison. I also assert that AimX really moved in memory, because otherwise an unchanged text would prove nothing.

Finally, the rejection test uses short handwritten texts. A more realistic bad input is a real saved text that is incomplete, so I take `GetSaveString()` for the shared bindings, confirm that the whole text reads, and then try its first half and an empty prefix. The first half of an object never reaches its closing brace, so it must give none, like the handwritten "not JSON" text. I do not cut just the last character, because that would rest on the text having no trailing whitespace.

Every expectation comes from the documented contract or from values that the fixture sets. The one inference is that the text from `GetSaveString` is the form that `FromString` reads, which the parameter name `saveString` supports and the assertion on the whole text checks first. No existing check is dropped or weakened. The new tests restore nothing by hand, since the fixture resets the game statics around each test.

@@ -71,6 +71,19 @@
          [](InputConfiguration&) {}},
         {"None takes no key", [] { Options::SetKeyJoystick(GameInputKey::None, KeyCode::JoystickButton12); },
          [](InputConfiguration&) {}},
+        {"a free keyboard key takes position 0",
+         [] { Options::SetKeyKeyboard(GameInputKey::Shoot, KeyCode::X); },
+         [](InputConfiguration& c) { c.shootKeys[0] = KeyCode::X; }},
+        {"Reload takes no keyboard key",
+         [] { Options::SetKeyKeyboard(GameInputKey::Reload, KeyCode::X); },
+         [](InputConfiguration&) {}},
+        {"None takes no keyboard key",
+         [] { Options::SetKeyKeyboard(GameInputKey::None, KeyCode::X); },
+         [](InputConfiguration&) {}},
+        {"Reload's keyboard key counts as free",
+         [] { Options::SetKeyKeyboard(GameInputKey::Shoot, KeyCode::R); },
+         // Reload is never found as the holder, so it keeps R as well.
+         [](InputConfiguration& c) { c.shootKeys[0] = KeyCode::R; }},
         {"Reload's key counts as free",
          [] { Options::SetKeyJoystick(GameInputKey::Shoot, KeyCode::JoystickButton3); },
          [](InputConfiguration& c) { c.shootKeys[1] = KeyCode::JoystickButton3; }},
@@ -114,11 +127,17 @@
         GameInputAxis gameAxis;
         InputAxis inputAxis;
         InputAxis aimX, move;
-    };
-    // AimX starts on Axis4 and Move on Axis1. Axis9 is held by neither, so Move keeps its axis;
-    // taking Axis1 hands Axis4 to Move.
+        // Their axes in Bindings(), for the cases that leave AimY and Zoom alone.
+        InputAxis aimY = InputAxis::Axis5, zoom = InputAxis::Axis3;
+    };
+    // AimX starts on Axis4, AimY on Axis5, Zoom on Axis3 and Move on Axis1. Axis9 is held by none of
+    // them, so the others keep their axes; taking a held axis hands the old one to its holder.
     const Case cases[] = {
         {"a free axis is taken", GameInputAxis::AimX, InputAxis::Axis9, InputAxis::Axis9, InputAxis::Axis1},
+        {"Zoom's axis bound to AimX swaps the two", GameInputAxis::AimX, InputAxis::Axis3, InputAxis::Axis3,
+         InputAxis::Axis1, InputAxis::Axis5, InputAxis::Axis4},
+        {"AimY's axis bound to Move swaps the two", GameInputAxis::Move, InputAxis::Axis5, InputAxis::Axis4,
+         InputAxis::Axis5, InputAxis::Axis1, InputAxis::Axis3},
         {"Move's axis bound to AimX swaps the two", GameInputAxis::AimX, InputAxis::Axis1, InputAxis::Axis1,
          InputAxis::Axis4},
         {"the axis it already has changes nothing", GameInputAxis::AimX, InputAxis::Axis4, InputAxis::Axis4,
@@ -135,6 +154,8 @@
         Options::onSetConfigurations.Remove(*this);
         EXPECT_EQ(Options::inputKeys.configuration.gunAimXAxis, c.aimX);
         EXPECT_EQ(Options::inputKeys.configuration.moveJoystickAxis, c.move);
+        EXPECT_EQ(Options::inputKeys.configuration.gunAimYAxis, c.aimY);
+        EXPECT_EQ(Options::inputKeys.configuration.zoomJoystickAxis, c.zoom);
         // The event is raised once per call, even in the case where the axis was already bound and
         // nothing changes.
         EXPECT_EQ(raised, 1);
@@ -173,6 +194,30 @@
     EXPECT_TRUE(Options::GetKeys(GameInputKey::Shoot).empty());
 }
 
+TEST_F(OptionsTest, LookupsGiveTheFirstHolderAndNothingForUnboundInput) {
+    InputConfiguration& bindings = Options::inputKeys.configuration;
+    // Nobody holds JoystickButton12; JoystickButton3 is Reload's, which is never found.
+    EXPECT_FALSE(Options::inputKeys.GetGameKey(KeyCode::JoystickButton12).has_value());
+    EXPECT_FALSE(Options::inputKeys.GetGameKey(KeyCode::JoystickButton3).has_value());
+    // None has no list, and neither has a value that is no member.
+    EXPECT_TRUE(Options::GetKeys(GameInputKey::None).empty());
+    EXPECT_TRUE(Options::GetKeys(static_cast<GameInputKey>(11)).empty());
+    // Pause holds JoystickButton7 too, but Accept comes first in lookup order.
+    bindings.acceptKeys.push_back(KeyCode::JoystickButton7);
+    EXPECT_EQ(Options::inputKeys.GetGameKey(KeyCode::JoystickButton7), GameInputKey::Accept);
+
+    EXPECT_FALSE(Options::IsAxisBound(InputAxis::Axis9));
+    EXPECT_FALSE(Options::inputKeys.GetGameAxis(InputAxis::Axis9).has_value());
+    EXPECT_EQ(Options::inputKeys.GetGameAxis(InputAxis::Axis1), GameInputAxis::Move);
+    // Zoom is looked up before Move, although its enum value is the higher one.
+    bindings.zoomJoystickAxis = InputAxis::Axis1;
+    EXPECT_EQ(Options::inputKeys.GetGameAxis(InputAxis::Axis1), GameInputAxis::Zoom);
+
+    // The gamepad button is found behind two keyboard keys.
+    bindings.zoomKeys = {KeyCode::Z, KeyCode::X, KeyCode::JoystickButton12};
+    EXPECT_EQ(Options::GetKeyJoystick(GameInputKey::Zoom), KeyCode::JoystickButton12);
+}
+
 TEST_F(OptionsTest, TheConfigurationIsSavedUnderTheControllersKeyAndReadsBack) {
     LoadFresh();
     MultiPadController::controllerType = ControllerType::HID;
@@ -186,6 +231,21 @@
     // Reading the text back must give an equal configuration, which covers any member that the
     // comparison includes.
     EXPECT_EQ(Options::InputKeys::FromString(saved), Bindings());
+
+    // A second controller, with no key for Zoom and three for Back, leaves the first one's text alone.
+    InputConfiguration uneven = Bindings();
+    uneven.zoomKeys.clear();
+    uneven.backKeys.push_back(KeyCode::Backspace);
+    MultiPadController::controllerName = "Pad Y";
+    Options::SetConfiguration(uneven);
+    const std::string savedUneven = PlayerData::prefs().GetPadConfiguration("PadConfigurationHIDPad Y");
+    EXPECT_EQ(Options::InputKeys::FromString(savedUneven), uneven);
+    EXPECT_EQ(PlayerData::prefs().GetPadConfiguration("PadConfigurationHIDPad X"), saved);
+
+    // An axis bind counts in memory only; the saved text still has the old axis.
+    Options::SetAxis(GameInputAxis::AimX, InputAxis::Axis9);
+    EXPECT_EQ(Options::inputKeys.configuration.gunAimXAxis, InputAxis::Axis9);
+    EXPECT_EQ(PlayerData::prefs().GetPadConfiguration("PadConfigurationHIDPad Y"), savedUneven);
 }
 
 TEST_F(OptionsTest, TextsThatAreNoConfigurationReadAsNone) {
@@ -202,6 +262,11 @@
         // comes back, so callers can fall back to a default on an empty result.
         EXPECT_FALSE(Options::InputKeys::FromString(c.text).has_value());
     }
+    // A real saved text reads as a whole, but not when only its first half or nothing is left of it.
+    const std::string whole = Options::inputKeys.GetSaveString();
+    ASSERT_TRUE(Options::InputKeys::FromString(whole).has_value());
+    EXPECT_FALSE(Options::InputKeys::FromString(whole.substr(0, whole.size() / 2)).has_value());
+    EXPECT_FALSE(Options::InputKeys::FromString(whole.substr(0, 0)).has_value());
 }
 
 TEST_F(OptionsTest, WithoutASavedRecordNothingIsStored) {
